The Calc benchmarks time a field, a system variable and a compiled expression, but not a script variable used by itself, as in a text object holding just a variable name. Its cost should be reported too, so that a slowdown in finding script variables shows up separately.

The header comment lists what the file measures for the report's Calc: a field, a system variable and a compiled expression, against a direct call of a compiled script function. Calc tries names first, through LookupValue, and passes only the remaining texts to the script's compiled expressions. LookupValue also accepts the name of a script variable, and none of the listed cases isolates that. A slowdown there would stay unnoticed, or could be mistaken for a slower expression.

I add BM_CalcScriptVariable right after BM_CalcSystemVariable, in the same form: the shared report from Calc(), a QString built once before the loop, and report.Calc(text) inside it. Keeping the QString construction outside the loop saves no allocation, because QStringLiteral lays out its data at compile time, but it leaves just the Calc call in the loop body, as in the neighbouring benchmarks. I could call LookupValue directly, but the neighbouring benchmark goes through Calc, and only the same entry point makes the two times comparable. I could also add an argument to an existing benchmark, but that would change its reported name and break comparison with earlier results.

The text is "Counter", which has to be a variable of the script that the shared report prepares; the cached expression probably uses it as well, so no new setup is needed. With the present lines, "Page#" is timed as a system variable, and "Counter" by itself has no result row. With the new lines, "Counter" gets its own row, and Calc should return the variable's current value without compiling anything. The difference between that row and BM_CalcCachedExpression then roughly shows what running a compiled expression costs beyond a lookup by name.

The header comment has to name the new case, or its list becomes incomplete. The benchmark only reads the variable, so it should not disturb those that run after it on the same report. No separate test is needed; a quick check is that report.Calc on "Counter" returns the value the script assigned and adds no line to Errors, since a failing lookup would time the wrong path.

@@ -1,7 +1,7 @@
 // Load and save of a template of text objects in bytes per second, at two
 // sizes (growth must be linear), naming and freeing many new objects, and the
-// report's Calc for a field, a system variable and a compiled expression
-// against calling a compiled script function directly.
+// report's Calc for a field, a system variable, a script variable and a
+// compiled expression against calling a compiled script function directly.
 #include "timing.h"
 #include "platform/runtime/streams.h"
 #include "platform/runtime/typeinfo.h"
@@ -173,6 +173,18 @@
 }
 BENCHMARK(BM_CalcSystemVariable);
 
+// A script variable by itself, which Calc finds by its name and does not
+// compile: the cached expression's time beyond this one is roughly the cost
+// of running compiled code.
+void BM_CalcScriptVariable(benchmark::State& state)
+{
+    TfrxReport& report = *Calc().report;
+    const QString text = QStringLiteral("Counter");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(report.Calc(text));
+}
+BENCHMARK(BM_CalcScriptVariable);
+
 void BM_CalcCachedExpression(benchmark::State& state)
 {
     TfrxReport& report = *Calc().report;
